When a lab request's sample has several field rows for a parameter or for the alkalinity family, and the earliest has no value entered, the report shows a blank although a later row holds the measurement. The lookup should return the first row with a value, together with that row's remark.

Both lookups sort the matching field rows by qwsample_fldparm_id alone, and by the file's own description only the first row is kept. The sort does not look at fld_va, so a row that was stored without a value wins over a later row that has one. The ASR report form fills its conductance, pH and alkalinity fields from these two functions, so in that case it gets an empty value and no sign that a measurement exists.

I put the preference into the ORDER BY of each query. The expression trim(coalesce(fld_va, '')) = '' is 0 for a row with a value and 1 for a row whose fld_va is NULL, empty or only spaces, so filled rows sort first and the id still decides within each group. I considered a WHERE condition that drops the blank rows, but then a sample with only blank rows would yield an empty RowSet and the function would return false where it returns true today. A blank row may also carry a remark worth printing. Looping over the RowSet in C++ would need the same code in both functions or a shared helper, while the sort leaves the code after the query as it is.

Take a request whose sample has two rows for parm_cd 00400: id 11 with an empty fld_va and id 12 with 7.4. Today id 11 comes first and the value is empty; with the new order id 12 comes first and the value is 7.4, with the remark of id 12. If the two rows hold 7.1 and 7.4, both sort keys are 0 and id 11 still wins with 7.1.

SQLite's trim removes spaces only, so a fld_va made of a tab still counts as filled; I accept that for a field reading. The comments that describe row 0 as the lowest id have to change too. Tests should pin down, for both functions, a blank row before a filled one, two filled rows, and a sample with only blank rows, which must still return true with the lowest id's remark.

@@ -1,7 +1,8 @@
 /*
  * Opens one connection in the constructor and answers every query through it, each binding its
  * parameters by name and returning the rows read into a RowSet. fieldValue and alkalinityValue
- * reach a request's sample through LU_ZELLASR and keep only the first matching field row, trimmed.
+ * reach a request's sample through LU_ZELLASR and keep only one matching field row, trimmed: the
+ * first that holds a value, or the first of all when none does.
  * versionLine builds on updates_log.
  */
 #include "dmPASRC.h"
@@ -49,12 +50,15 @@
 
 bool TdmPA::fieldValue(int ASRIndex, const QString& parm_cd, QString& value, QString& remark) const
 {
-    // When several field rows match, ordering by qwsample_fldparm_id makes row 0 the lowest id.
+    // When several field rows match, those with a value sort before those whose fld_va is blank, and
+    // qwsample_fldparm_id orders each group: row 0 is the lowest id with a value. When all are blank,
+    // row 0 is the lowest id, so that its remark is still returned.
     const RowSet r = m_conn.select(
         QStringLiteral("SELECT qw_sample_fldparm.* FROM LU_ZELLASR INNER JOIN qw_sample_fldparm "
                        "ON LU_ZELLASR.qw_sample_id = qw_sample_fldparm.qw_sample_id "
                        "WHERE LU_ZELLASR.ASRIndex = :ASRIndex AND qw_sample_fldparm.parm_cd = :parm_cd "
-                       "ORDER BY qw_sample_fldparm.qwsample_fldparm_id"),
+                       "ORDER BY trim(coalesce(qw_sample_fldparm.fld_va, '')) = '', "
+                       "qw_sample_fldparm.qwsample_fldparm_id"),
         {{QStringLiteral("ASRIndex"), ASRIndex}, {QStringLiteral("parm_cd"), parm_cd}});
     if (r.isEmpty())
         return false;
@@ -65,13 +69,15 @@
 
 bool TdmPA::alkalinityValue(int ASRIndex, QString& value, QString& remark) const
 {
-    // The parameter family table limits the rows to parameters whose parm_fam_cd is 'alk'.
+    // The parameter family table limits the rows to parameters whose parm_fam_cd is 'alk'. Rows with
+    // a value sort before blank ones, as in fieldValue.
     const RowSet r = m_conn.select(
         QStringLiteral("SELECT LU_ZELLASR.ASRIndex, qw_sample_fldparm.* FROM (LU_ZELLASR INNER JOIN qw_sample_fldparm "
                        "ON LU_ZELLASR.qw_sample_id = qw_sample_fldparm.qw_sample_id) INNER JOIN FLU_PARM_FAM "
                        "ON qw_sample_fldparm.parm_cd = FLU_PARM_FAM.parm_cd "
                        "WHERE FLU_PARM_FAM.parm_fam_cd = 'alk' AND LU_ZELLASR.ASRIndex = :ASRIndex "
-                       "ORDER BY qw_sample_fldparm.qwsample_fldparm_id"),
+                       "ORDER BY trim(coalesce(qw_sample_fldparm.fld_va, '')) = '', "
+                       "qw_sample_fldparm.qwsample_fldparm_id"),
         {{QStringLiteral("ASRIndex"), ASRIndex}});
     if (r.isEmpty())
         return false;
